When the full-disk campaign goes wrong, several of its messages do not say why. A filler that cannot be opened, measured or cut to size, or that stops before the disk is full, goes unmentioned, so a case can run with room to spare. A failed `qrm create` with room, a failed `qrm append` with space again, a failed first text and a seat that ends badly are reported without what the program said. A `qrm create` on the full disk that does not run, or that succeeds, leaves no trace. Please make these outcomes explain themselves.

The purpose of this campaign is to show what happens when a small disk runs out, so its own output has to be good enough to judge a bad run without starting it again. At several points it detects a problem and discards the information that explains it. I want those points to carry the cause, and I want the setup step on which the cases depend to stop failing in silence.

The `Filler` constructor is the most serious of them. If `std::fopen` returns null, the constructor simply returns, and the code that declared the filler cannot tell. If `file_size` fails, the resize is skipped, and if `resize_file` fails, the error code is dropped. Each of these leaves the disk in a state other than the one the case claims to test, either with far too much room or with none of the requested headroom.

The write loop has a subtler version of the same gap. It ends on the first short `std::fwrite` and assumes that this means a full disk. An I/O error or a file size limit ends the loop in the same way, although the disk may still have plenty of space. POSIX has `fwrite` set `errno` on a short write, so I can save that value right after the loop, before `std::fclose` can overwrite it, and compare it with `ENOSPC`.

I report these failures from inside the constructor through `fault`, which is already the way this program records that something is wrong. The alternative is an error accessor on `Filler` that every case checks after declaring one. That spreads the same check over each user and is easy to forget in the next case. The constructor knows the headroom and the failing step, so it can name both. The case still continues after the report, and its later messages have to be read in the light of the filler's fault.

Take a headroom of 65536 bytes and an open that fails with `EACCES`. Under the present lines the constructor returns and nothing is said. Under the new lines there is a fault from "filler leaving 64 KiB" whose text is "open: " followed by the system's message for `EACCES`, typically "Permission denied". If the loop stops with `EIO` instead, the fault says that the filler stopped before the disk was full and gives that cause. The constructor then still cuts the file to size, so the requested headroom is given back either way.

The ordinary path stays quiet. On a file system with a fixed size, the short write comes with `ENOSPC`, so no fault is raised, and the file is cut to its size minus the smaller of that size and the headroom, as before. One consequence deserves a mention: a disk quota that reports `EDQUOT` now counts as a fault. I think that is right, because the campaign is meant to run on a small file system of its own, and a quota is a different situation from the one it sets out to test.

The operator tool's case has the same weakness in its messages. "create with room failed" and "append with space again failed" are fixed texts, even though the result of the run holds the tool's standard error in `err`. I add a small local lambda that gives the reason from a result: either the tool did not run to its end, or what it said. I do not print an error object from the failed start, because I would first have to check what `run_to_end` returns there, and the plain statement is already enough to separate the two situations.

The create on the full disk has a real blind spot. Its condition, `created && !created->status.success()`, covers only a refusal. If the tool never ran, the step is skipped without a word, and if it succeeded, the refusal was never exercised and nobody learns that. I split this into three outcomes. Not running becomes a fault, since the step then proved nothing. Success is only printed as a note, because finding room with a small headroom left is not wrong in itself. A refusal keeps its present handling, including the check that no file is left behind.

In the phone case, "the first text failed" covers both a reply that refuses the text and the lack of a usable reply. The new text gives the card in the first situation and "no readable answer" in the second, followed by what the seat wrote on standard error. For the end of the seat, `finish` returns an empty optional when the process outlived its time-out and was killed, so I can tell that apart from a process that ended by itself with a failure status. I do not print the numeric status, because I would have to confirm how `ExitStatus` exposes it.

Standard error can be long and has several lines, whereas a fault reads best as one line. So I add one helper that strips trailing newlines, keeps the last 600 bytes with a leading "..." when it has to cut, and joins the lines with " | ". For example, "first\nsecond\n" becomes "first | second", and an empty text becomes "(nothing on stderr)", which is more useful than a message that ends in a colon. I keep the end rather than the beginning because the last lines before a failure are the likeliest to explain it.

The only headers needed are `<cerrno>` for `errno` and `ENOSPC`, and `<cstring>` for `std::strerror`. The existing fault texts keep their opening words, so anyone who searches the output for "create with room failed" or "the seat did not end cleanly" still finds them. None of the checks in these places is loosened, and the ones I add fail only when the setup or the tool did not do its part.

There is little to unit test in a program that is run by hand, but a few situations are worth provoking. A directory named "filler" placed in the target directory before a filler is made should produce the open fault. A `qrm` that exits with an error while there is room should have its last words in the fault. A normal run on a small tmpfs should show no filler fault at any headroom, which confirms that the `ENOSPC` comparison holds there.

@@ -11,7 +11,9 @@
 // the next write must succeed. Exit status 0 when all of that held.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,19 +68,51 @@
   return text;
 }
 
-// The filler: every byte the file system gives, then all but `headroom` of them kept.
+// The end of what a program said on stderr, put on one line for the text of a fault.
+std::string stderr_tail(std::string said) {
+  constexpr std::size_t kMost = 600;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) return "(nothing on stderr)";
+  if (said.size() > kMost) said = "..." + said.substr(said.size() - kMost);
+  std::string line;
+  for (char c : said) {
+    if (c == '\n') {
+      line += " | ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The filler: every byte the file system gives, then all but `headroom` of them kept. What
+// keeps it from that is a fault: the case would not run on the disk it says it runs on.
 class Filler {
  public:
   Filler(const std::string& dir, std::uintmax_t headroom) : path_(dir + "/filler") {
+    const std::string where = "filler leaving " + std::to_string(headroom / 1024) + " KiB";
     std::vector<char> block(64 * 1024, 'f');
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+      const int cause = errno;
+      fault(where, std::string("open: ") + std::strerror(cause));
+      return;
+    }
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
     }
+    const int stopped_by = errno;
     std::fclose(file);
+    if (stopped_by != ENOSPC) {
+      fault(where, std::string("stopped before the disk was full: ") + std::strerror(stopped_by));
+    }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    if (!error) std::filesystem::resize_file(path_, size - std::min(size, headroom), error);
+    if (error) {
+      fault(where, "size: " + error.message());
+      return;
+    }
+    std::filesystem::resize_file(path_, size - std::min(size, headroom), error);
+    if (error) fault(where, "cut from " + std::to_string(size) + " bytes: " + error.message());
   }
   ~Filler() { release(); }
   void release() { std::filesystem::remove(path_); }
@@ -245,8 +279,15 @@
   auto run = [](const std::vector<std::string>& args, const std::string& input) {
     return platform::run_to_end(test_support::clean_child(qrm_binary(), args), input, 60s);
   };
+  // Why a run did not do what was asked, for the text of a fault.
+  auto why = [](const auto& ended) -> std::string {
+    if (!ended) return "qrm did not run to its end";
+    return "qrm said: " + stderr_tail(ended->err);
+  };
   auto made = run({"create", table, "--schema", schema, "--rows", "4"}, "");
-  if (!made || !made->status.success()) return fault(where, "create with room failed");
+  if (!made || !made->status.success()) {
+    return fault(where, "create with room failed: " + why(made));
+  }
   std::string rows;
   for (int n = 0; n < 2000; ++n) {
     rows += R"({"id":)" + std::to_string(n) + R"(,"name":"row number )" + std::to_string(n) +
@@ -265,14 +306,20 @@
     }
   }
   auto created = run({"create", dir + "/tool2.qrm", "--schema", schema, "--rows", "100000"}, "");
-  if (created && !created->status.success()) {
+  if (!created) {
+    fault(where, "create on the full disk: " + why(created));
+  } else if (created->status.success()) {
+    std::printf("%s: create with --rows 100000 still found room\n", where.c_str());
+  } else {
     ++g_texts["qrm create: " + created->err.substr(0, created->err.find('\n'))];
     if (platform::path_exists(dir + "/tool2.qrm")) fault(where, "a refused create left its file");
   }
   if (auto said = qrm_verify(table)) fault(where, *said);
   filler.release();
   auto again = run({"append", table}, rows);
-  if (!again || !again->status.success()) fault(where, "append with space again failed");
+  if (!again || !again->status.success()) {
+    fault(where, "append with space again failed: " + why(again));
+  }
 }
 
 // A stdio seat texting until the disk is full, then again once there is room.
@@ -307,7 +354,11 @@
     return parse_reply(*line);
   };
   // One text while there is room: every table the seat writes exists before the disk fills.
-  if (auto first = text("room"); !first || !first->ok) return fault(where, "the first text failed");
+  if (auto first = text("room"); !first || !first->ok) {
+    const std::string answer = first ? "card: " + first->text : std::string("no readable answer");
+    return fault(where, "the first text failed: " + answer + "; the seat said: " +
+                            stderr_tail(seat->standard_error()));
+  }
   acknowledged.insert("room");
   Filler filler(dir, headroom);
   std::optional<Reply> refused;
@@ -349,7 +400,12 @@
     acknowledged.insert("after");
   }
   auto status = seat->finish(60s);
-  if (!status || !status->success()) fault(where, "the seat did not end cleanly");
+  if (!status || !status->success()) {
+    const std::string how =
+        status ? "it ended with a failure status" : "it outlived 60 s and was killed";
+    fault(where, "the seat did not end cleanly: " + how + "; it said: " +
+                     stderr_tail(seat->standard_error()));
+  }
   // What the server told its operator on stderr while the disk was full, each text once (the
   // numbers in it, rows and times, set aside).
   std::string line;
